Some entities bound a hatch by something other than what is drawn. An arc or elliptical arc shown as a sector or chord segment counts only as its curve, so a point picked inside a lone pie slice finds no region, and a slice inside a larger region is no island. A polyline of kind sfCtrlPnts is drawn with straight chords but still bounds by its bulges. Loop searches, including those over a selection, and boundary distances should use the drawn closing edges and chords. GetBoundarySegarcs should follow the chords too, but its output for arcs and ellipses stays unchanged.

The loop search gets its input from AddToLoopSearch, and for two of the entity kinds that input is less than what the user sees. For a TVxArc it makes one call, Search.AddArc with A->Arc(), and for a TVxEllipse one call, Search.AddPoints with EllipseChords. Neither branch looks at ArcKind(). An arc of kind akSector is drawn as a pie slice closed through its centre, and one of kind akChord is closed by its chord, but those straight edges are not handed over separately.

TVxLoopSearch::AddArc documents special treatment only for a full circle, which it splits into two halves, so I take it that a sector goes in as a bare curve. A bare curve bounds nothing, because the search prunes dangling pieces. The ellipse is the same case one step removed: EllipseToPoints probably returns only the points of the curve. I can't be certain of that from the call alone, so the solution should also be correct if the points already come back closed.

Take an arc with centre (0, 0), radius 10, from 0 to 90 degrees, kind akSector, and a pick at (3, 3). Today the search receives a single quarter circle from (10, 0) to (0, 10), finds no loop, and the pick fails although it lies plainly inside the slice. With the closing edges the search also receives the chain (0, 10), (0, 0), (10, 0). Together with the curve that is a closed figure, and (3, 3) is inside it.

The chord kind needs its own geometry and not a copy of the sector's. For the same arc as akChord the chain is (0, 10), (10, 0). The pick (3, 3) is then correctly outside, since 3 + 3 is below 10, while (6, 6) lies beyond the chord and about 8.49 from the centre, so it is inside. One small helper that takes the kind, the centre and the two end points covers both arcs and ellipses.

DistanceToBoundaryEntity has to change together with the search. FindBoundaryLoops keeps only the nearest MaxBoundaryCandidates entities, which is 200, and ranks them by this distance. For the sector above, DistPointToArc gives about 5.76 at (3, 3), while the nearer radius is 3 away. With a radius of 1000 the same pick measures about 996 to the curve and still 3 to a radius. In a crowded drawing that slice could be left out of the search even though its edge is right beside the pick.

So the distance becomes the smaller of the curve's own value and the distance to the closing chain. I put the curve's distance first in std::min on purpose: if it is not a number, the comparison is false and the result is still not a number. A broken arc or ellipse therefore does not turn into a valid candidate merely because it now has straight edges. When there are no closing edges the curve's distance is returned untouched, because DistPointToChain answers -1 for an empty chain and that must not win the minimum.

The end points should be the ones the search works with. For the arc I take them from ArcToSegarc, whose Segment holds the end points in traversal order; Arc() always sets IsCW to false, so P1 is the start and P2 the end. For the ellipse I take the first and last chord points, which are exactly the points passed to AddPoints. Computing them separately from the parameters would risk a tiny gap at the corner.

Curves whose ends meet need care. A full turn already closes itself, and for akSector the chain would run to the centre and back along the same radius, which is only a spur. The helper returns no edges when start and end agree within InsideEps. The same test covers an ellipse outline that comes back already closed, so its edges are not added twice.

The polyline is the third mismatch. All three branches use Pl->GetSegarcs(), and the polyline's interface says that this call uses the bulges whatever the kind. The kind sfCtrlPnts, however, is drawn as straight chords with the bulges ignored. A square with vertexes (0, 0), (10, 0), (10, 10), (0, 10) and a closing copy, whose first vertex has bulge 1, is drawn as a plain square. Today its first piece is probably a half circle of radius 5 about (5, 0), so the hatch border leaves the drawn side by up to 5 units. Built from the vertex points, the side is the straight piece from (0, 0) to (10, 0).

I want one helper, PolylinePieces, for the search, the distance and GetBoundarySegarcs, so the three cannot disagree. For any flag other than sfCtrlPnts it returns GetSegarcs() as before, so standard polylines keep their arcs. The kinds drawn as a smooth curve also keep their current pieces; they need curve points rather than chords, and that is a separate question.

I considered closing the arcs inside GetBoundarySegarcs as well. Its declaration promises one arc piece for an arc and the chords for an ellipse, and the hatch action calls it for a selected entity. Extending its output would break that stated contract, so I leave those two branches alone. The polyline branch can change, because the promise there is simply the polyline's pieces, and it still returns pieces.

Another way would be to turn every entity into pieces once and derive both search and distance from them. That would replace DistPointToEllipse by a distance to chords and alter results for plain ellipses that are fine today. Adding closing edges only where the kind calls for them keeps the plain curves on their present path. For a plain ellipse the distance returns before any chords are made, so ranking many ellipses costs no extra tessellation.

Other callers see the effect too. The main commands feed selected entities through AddToLoopSearch, so a selected slice now forms a loop there. Within a hatch pick, a slice inside a rectangle becomes an island, and a pick inside the slice gets the slice instead of the rectangle. Neighbouring slices of a pie chart share a radius, which gives the search two coincident segments; it probably treats them like the common side of two rectangles, but that should be checked.

Tests should pin the quarter sector at (3, 3) as found with distance 3, and the chord kind as missed at (3, 3) and found at (6, 6), with the distance there about 1.41 to the chord instead of about 1.51 to the arc. The plain curve must still find nothing. An elliptical sector and a full-turn sector belong in the set, as does a slice inside a rectangle giving two loops. For the bulged sfCtrlPnts square, GetBoundarySegarcs should give four pieces with IsArc false, and the same vertexes as sfStandard should still give an arc.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The pieces of a polyline as it is drawn.  The kind sfCtrlPnts shows the
+// straight chords between the vertexes, while GetSegarcs uses the bulges
+// whatever the kind.
+TSegarc2DArray PolylinePieces(const TVxPolyline* Pl) {
+  if (Pl->SplineFlag() != sfCtrlPnts) return Pl->GetSegarcs();
+  const TVertexes2D& Vertexes = Pl->Vertexes();
+  TPoint2DArray Points;
+  Points.reserve(Vertexes.size());
+  for (const TVertex2D& V : Vertexes) Points.push_back(V.Point);
+  TSegarc2DArray Pieces;
+  PointsToSegarcs(Points, Pieces);
+  return Pieces;
+}
+
 // The spline's drawn chain as a point array.
 TPoint2DArray SplineSamples(const TVxSpline* S) {
   const auto Points = S->SamplePoints();
@@ -42,6 +56,32 @@
   TPoint2DArray Points;
   EllipseToPoints(Geo, EllipseChordCount(Geo), Points);
   return Points;
+}
+
+// The straight edges that close an arc or elliptical arc of the given kind,
+// as a chain of points: a sector from its end through the centre to its
+// start, a chord from its end to its start.  Empty for a plain curve, and
+// for a curve whose ends meet (it closes itself; a sector's two radii would
+// be one spur).
+TPoint2DArray ClosingChain(TVxArcKind Kind, const TPoint2D& Center, const TPoint2D& Start,
+                           const TPoint2D& End) {
+  if (Kind == akCurve || IsEqualPoint(Start, End, InsideEps)) return TPoint2DArray();
+  if (Kind == akSector) return TPoint2DArray{End, Center, Start};
+  return TPoint2DArray{End, Start};
+}
+
+// The end points are those of the arc's path piece, so that the edges meet
+// the curve.
+TPoint2DArray ArcClosing(const TVxArc* A) {
+  const TSegment2D Ends = ArcToSegarc(A->Arc()).Segment;
+  return ClosingChain(A->ArcKind(), A->Center(), Ends.P1, Ends.P2);
+}
+
+// Chords are the ellipse's own (EllipseChords); the edges start and end on
+// them.
+TPoint2DArray EllipseClosing(const TVxEllipse* E, const TPoint2DArray& Chords) {
+  if (Chords.empty()) return TPoint2DArray();
+  return ClosingChain(E->ArcKind(), E->Center(), Chords.front(), Chords.back());
 }
 
 // The distance to an open chain of points (no closing edge).
@@ -56,6 +96,13 @@
   return Best;
 }
 
+// The lesser of the distance to a curve and the distance from P to the
+// curve's closing edges.  A curve distance that is no number stays so.
+double WithClosingDistance(double CurveDistance, const TPoint2D& P, const TPoint2DArray& Closing) {
+  if (Closing.empty()) return CurveDistance;
+  return std::min(CurveDistance, DistPointToChain(P, Closing));
+}
+
 TSegarc2D HalfCircle(const TCircle2D& C, double Start, double End) {
   return ArcToSegarc(TArc2D{C.Center, C.Radius, Start, End, false, akCurve});
 }
@@ -67,14 +114,17 @@
     Search.AddSegment(L->Segment(), 0);
   } else if (auto* A = dynamic_cast<const TVxArc*>(E)) {
     Search.AddArc(A->Arc(), 0);
+    Search.AddPoints(ArcClosing(A), 0);
   } else if (auto* C = dynamic_cast<const TVxCircle*>(E)) {
     Search.AddCircle(C->Circle(), 0);
   } else if (auto* R = dynamic_cast<const TVxRect*>(E)) {
     Search.AddSegarcs(R->GetOutline(), 0);
   } else if (auto* El = dynamic_cast<const TVxEllipse*>(E)) {
-    Search.AddPoints(EllipseChords(El), 0);
+    const TPoint2DArray Chords = EllipseChords(El);
+    Search.AddPoints(Chords, 0);
+    Search.AddPoints(EllipseClosing(El, Chords), 0);
   } else if (auto* Pl = dynamic_cast<const TVxPolyline*>(E)) {
-    Search.AddSegarcs(Pl->GetSegarcs(), 0);
+    Search.AddSegarcs(PolylinePieces(Pl), 0);
   } else if (auto* S = dynamic_cast<const TVxSpline*>(E)) {
     Search.AddPoints(SplineSamples(S), 0);
   }
@@ -89,12 +139,18 @@
 
 double DistanceToBoundaryEntity(const TPoint2D& P, const TVxEntity* E) {
   if (auto* L = dynamic_cast<const TVxLine*>(E)) return DistPointToSegment(P, L->Segment());
-  if (auto* A = dynamic_cast<const TVxArc*>(E)) return DistPointToArc(P, A->Arc());
+  if (auto* A = dynamic_cast<const TVxArc*>(E))
+    return WithClosingDistance(DistPointToArc(P, A->Arc()), P, ArcClosing(A));
   if (auto* C = dynamic_cast<const TVxCircle*>(E)) return DistPointToCircle(P, C->Circle());
   if (auto* R = dynamic_cast<const TVxRect*>(E)) return DistPointToSegarcs(P, R->GetOutline());
-  if (auto* El = dynamic_cast<const TVxEllipse*>(E)) return DistPointToEllipse(P, El->Ellipse());
+  if (auto* El = dynamic_cast<const TVxEllipse*>(E)) {
+    const double CurveDistance = DistPointToEllipse(P, El->Ellipse());
+    // The chords are made only when there may be closing edges to measure.
+    if (El->ArcKind() == akCurve) return CurveDistance;
+    return WithClosingDistance(CurveDistance, P, EllipseClosing(El, EllipseChords(El)));
+  }
   if (auto* Pl = dynamic_cast<const TVxPolyline*>(E))
-    return DistPointToSegarcs(P, Pl->GetSegarcs());
+    return DistPointToSegarcs(P, PolylinePieces(Pl));
   if (auto* S = dynamic_cast<const TVxSpline*>(E)) return DistPointToChain(P, SplineSamples(S));
   return -1;
 }
@@ -115,7 +171,7 @@
     PointsToSegarcs(EllipseChords(El), Pieces);
     Segarcs.insert(Segarcs.end(), Pieces.begin(), Pieces.end());
   } else if (auto* Pl = dynamic_cast<const TVxPolyline*>(E)) {
-    const TSegarc2DArray Pieces = Pl->GetSegarcs();
+    const TSegarc2DArray Pieces = PolylinePieces(Pl);
     Segarcs.insert(Segarcs.end(), Pieces.begin(), Pieces.end());
   } else if (auto* S = dynamic_cast<const TVxSpline*>(E)) {
     TSegarc2DArray Pieces;
